Camera conversions lose accuracy in two situations. Perspective rays from ViewportPointToRay and ScreenPointToRay get coarse directions when the camera stands far from the world origin, so neighbouring pixels can share one ray and picking misses. A point level with a perspective camera, or seen through a view of zero size, also does not come back from viewport space to where it was. Ray directions should not depend on where the camera stands, and viewport points should convert back with the extents that produced them. WorldToScreenPoints should also stop recomputing the field of view and aspect for every point.

The conversions in Camera have two ways, world to viewport and viewport to world, and the comment at the top of the file promises that the second undoes the first. I want that promise to hold, and I want rays to be as good at a large world coordinate as they are at the origin. Both problems come from how the intermediate values are formed, so I treat them together.

I start with rays. For a perspective camera, ViewportPointToRay asks ViewportToWorldPoint for a point at depth std::max(m_Near, 1.0f), which is a world position, and then subtracts transform().position() to get the direction. The camera position is added and straight away subtracted. In single precision that is not neutral: the sum is rounded to the spacing of floats near the camera position, and the subtraction leaves the rounding error in the direction.

A concrete case shows the size of it. Take a camera at x = 100000 with no rotation, a 90 degree field of view, a square screen and the default near distance of 0.3. The viewport point (0.55, 0.5) lies at local x = 0.1 at depth 1. Floats near 100000 are 0.0078125 apart, so 100000.1 is stored as 100000.1015625, and the direction becomes (0.1015625, 0, 1) before normalization. At a distance of 100 units the ray is about 0.16 units off.

The same spacing merges pixels. On an 800 pixel wide square screen with that field of view, one pixel is 0.0025 units wide at depth 1, so about three neighbouring pixels get the same horizontal direction. InputController and PhysicsRaycaster both build their picking rays with ScreenPointToRay, so a tap can hit the wrong thing for no reason that the player could see.

The cure is to leave the position out of the direction altogether. The point at depth 1 in the camera's own axes already is the direction, and it only needs the camera's rotation. For the example this gives 0.1 to within ordinary float rounding, wherever the camera stands. The orthographic branch already uses forward, which involves no position, so it only needs the rotation that has been read for the origin.

I considered keeping the subtraction and moving the second point farther out, since a larger depth makes the rounding relatively smaller. That only shifts the distance at which the problem appears, and the right depth would depend on the camera position. Double precision is no better a choice, because Vector3 and Transform work in float. Working in local axes removes the cause. Depth 1 is then enough for every near distance, because the vector has a z of 1 and always normalizes well.

The ray origin is a different matter. It is a real world position on the near plane, so it has to be rounded to what a float can hold at that place. I keep it as it is: the near-plane point in local axes, rotated and moved by the camera position. Hit distances therefore still count from the near plane.

Now the way back. LocalToViewportPoint passes the depth through SafeDepth for a perspective camera, so the extents at depth 0 are those at 1e-6, and it replaces an extent of zero by kMinDepth. ViewportToWorldPoint does neither and calls HalfExtentsAt with the raw z. The two ways therefore disagree wherever one of those guards takes effect.

Take a camera at the origin with no rotation, a 90 degree field of view and a 1600 × 800 screen, and the world point (5, 0, 0). The half extents on the way out are about 2e-6 and 1e-6, so the viewport point is about (1250000.5, 0.5, 0). On the way back the present extents at z = 0 are both zero, and the result is (0, 0, 0), the camera's own position. With the same guarded extents, 1250000 times 2 times 2e-6 gives 5 again, up to rounding. At depth 5e-7 the present code halves the offset and returns about 2.5 for x.

Both guards belong in the one place that answers how large the view is at a depth, so that neither way can forget them. I put the view size into a small Lens value in the anonymous namespace and let HalfExtentsAt delegate to it. The mapping to and from the viewport becomes a pair of neighbouring functions that take the extents as an argument. The order of the multiplications stays as it is, depth times tangent and then times aspect, so ordinary points go through the same arithmetic as before.

The Lens value also settles the batch. WorldToScreenPoints reads rotation and position once, but each LocalToViewportPoint call runs std::tan and aspect() again with inputs that do not change between points. With one Lens and one Placement built before the loop, only the extents for each depth remain to be worked out. Placement holds position, rotation and inverse rotation, and it also gives the ray its origin and direction from a single reading. Neither type outlives the call that builds it, so moving the camera or changing its settings between calls cannot leave stale values. The header stays as it is: Lens reads the camera through public getters, and both private helpers keep their signatures and their use.

One result changes slightly for a caller who passes z = 0 to ViewportToWorldPoint or ScreenToWorldPoint on a perspective camera. Today that yields exactly the camera position. Afterwards it yields a point offset by the viewport position times extents of the order of 1e-6, which for points on the screen is negligible at usual fields of view. A near distance of 0 shifts the ray origin by the same tiny amount. I accept this because an exact collapse is precisely what destroys the round trip, and I correct the comment that describes it. The sign that SafeDepth keeps also matters here: a depth just behind the camera gets negative extents in both directions, so the mirroring cancels out.

The existing round-trip test with its tolerance of 2e-3 should keep passing, as should the check that the centre ray equals forward. New tests should pin down three things. A perspective camera at x = 100000 should give the same ray direction as one at the origin for an off-centre viewport point. The point (5, 0, 0) level with the camera described above should return to x = 5 through both viewport and screen. A batch that mixes points in front of, level with and behind the camera should match WorldToScreenPoint point by point. An orthographic size of 0 is worth a round-trip case too, since the extent guard is what makes it work.

@@ -3,7 +3,10 @@
  * enabled cameras from which main() picks. World points are first turned into the camera's own
  * axes, then divided by the half extents of the view at their depth, then scaled to pixels; the
  * reverse path undoes these steps. The z value carries the depth along the camera's forward axis
- * through every step, which is what makes the way back possible.
+ * through every step, which is what makes the way back possible. Both ways take the extents from
+ * the same place, so a point level with the camera finds its way back too. Ray directions are
+ * worked out in the camera's own axes and then only rotated, so they do not depend on where the
+ * camera stands.
  */
 #include "engine/world/Camera.h"
 
@@ -23,7 +26,8 @@
 {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-// Depths nearer than this are treated as this (perspective divisions at the camera plane).
+// Depths nearer than this are treated as this when the perspective extents are worked out, in both
+// directions; it also stands in for a view extent of zero.
 constexpr float kMinDepth = 1e-6f;
 
 std::vector<Camera*>& Enabled()
@@ -36,6 +40,63 @@
 {
     // Keeps the sign, so a point just behind the camera stays behind it: -1e-7 becomes -1e-6.
     return std::fabs(_depth) < kMinDepth ? std::copysign(kMinDepth, _depth) : _depth;
+}
+
+// The size of a camera's view, read once so that it can serve any number of points.
+struct Lens
+{
+    bool orthographic;
+    // Half the view height: at every depth when orthographic, at depth 1 when perspective.
+    float halfHeight;
+    float aspect;
+
+    explicit Lens(const Camera& _camera)
+        : orthographic(_camera.orthographic()),
+          halfHeight(orthographic ? _camera.orthographicSize()
+                                  : std::tan(_camera.fieldOfView() * 0.5f * kDegToRad)),
+          aspect(_camera.aspect())
+    {
+    }
+
+    // At a field of view of 90 degrees and depth 10 the half height is 10; on a 1600 × 800 screen
+    // the half width is then 20. An orthographic view ignores the depth. Neither extent is ever
+    // zero, so the way to the viewport can divide by them and the way back can undo it.
+    Vector2 HalfExtentsAt(float _depth) const
+    {
+        const float y = orthographic ? halfHeight : SafeDepth(_depth) * halfHeight;
+        const float x = y * aspect;
+        return {x != 0.0f ? x : kMinDepth, y != 0.0f ? y : kMinDepth};
+    }
+};
+
+// Where a camera stands and how it is turned, read once because a transform works its world values
+// out on each call.
+struct Placement
+{
+    Vector3 position;
+    Quaternion rotation;
+    Quaternion inverse;
+
+    explicit Placement(const Transform& _transform)
+        : position(_transform.position()), rotation(_transform.rotation()), inverse(rotation.Inverse())
+    {
+    }
+
+    Vector3 ToLocal(Vector3 _world) const { return inverse * (_world - position); }
+    Vector3 ToWorld(Vector3 _local) const { return position + rotation * _local; }
+};
+
+// A point in the camera's axes to the viewport, given the half extents at its depth. With half
+// extents 20 and 10, local (5, 0, 10) gives x = 0.5 + 5 / 40 = 0.625, which is pixel 1000 of 1600.
+Vector3 ToViewport(Vector3 _local, Vector2 _half)
+{
+    return {0.5f + _local.x / (2.0f * _half.x), 0.5f + _local.y / (2.0f * _half.y), _local.z};
+}
+
+// The reverse of ToViewport for the same half extents.
+Vector3 FromViewport(Vector3 _viewport, Vector2 _half)
+{
+    return {(_viewport.x - 0.5f) * 2.0f * _half.x, (_viewport.y - 0.5f) * 2.0f * _half.y, _viewport.z};
 }
 
 } // namespace
@@ -124,51 +185,41 @@
 
 Vector2 Camera::HalfExtentsAt(float _depth) const
 {
-    // At a field of view of 90 degrees and depth 10 the half height is 10; on a 1600 × 800 screen
-    // the half width is then 20. An orthographic view ignores the depth.
-    const float halfHeight =
-        m_Orthographic ? m_OrthographicSize : _depth * std::tan(m_FieldOfView * 0.5f * kDegToRad);
-    return {halfHeight * aspect(), halfHeight};
+    return Lens(*this).HalfExtentsAt(_depth);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 _world) const
 {
-    const Transform& t = transform();
-    return LocalToViewportPoint(t.rotation().Inverse() * (_world - t.position()));
+    return LocalToViewportPoint(Placement(transform()).ToLocal(_world));
 }
 
 void Camera::WorldToScreenPoints(std::span<Vector3> _points) const
 {
-    // Rotation and position are read once for the whole batch; each point gets the same result as
-    // from WorldToScreenPoint.
-    const Transform& t = transform();
-    const Quaternion inverse = t.rotation().Inverse();
-    const Vector3 position = t.position();
+    // Placement and lens are read once for the whole batch; each point gets the same result as from
+    // WorldToScreenPoint.
+    const Placement placement(transform());
+    const Lens lens(*this);
     for (Vector3& point : _points)
-        point = ViewportToScreenPoint(LocalToViewportPoint(inverse * (point - position)));
+    {
+        const Vector3 local = placement.ToLocal(point);
+        point = ViewportToScreenPoint(ToViewport(local, lens.HalfExtentsAt(local.z)));
+    }
 }
 
 Vector3 Camera::LocalToViewportPoint(Vector3 _local) const
 {
     // A point behind a perspective camera has negative extents here, so its x and y come out
     // mirrored; callers must look at z to tell.
-    const Vector2 half = HalfExtentsAt(m_Orthographic ? 1.0f : SafeDepth(_local.z));
-    const float hx = half.x != 0.0f ? half.x : kMinDepth;
-    const float hy = half.y != 0.0f ? half.y : kMinDepth;
-    // Continuing with half extents 20 and 10, local (5, 0, 10) gives x = 0.5 + 5 / 40 = 0.625,
-    // which is pixel 1000 of 1600.
-    return {0.5f + _local.x / (2.0f * hx), 0.5f + _local.y / (2.0f * hy), _local.z};
+    return ToViewport(_local, HalfExtentsAt(_local.z));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 _viewport) const
 {
-    // The z given must be the wanted depth: with 0, every perspective point collapses onto the
-    // camera's position.
-    const Vector2 half = HalfExtentsAt(_viewport.z);
-    const Vector3 local{(_viewport.x - 0.5f) * 2.0f * half.x, (_viewport.y - 0.5f) * 2.0f * half.y,
-                        _viewport.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    // The z given must be the wanted depth: with 0, the perspective points of the screen all but
+    // collapse onto the camera's position. Only a point that WorldToViewportPoint put far outside
+    // the screen, because it is level with the camera, gets back to its place from there.
+    const Vector3 local = FromViewport(_viewport, HalfExtentsAt(_viewport.z));
+    return Placement(transform()).ToWorld(local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 _screen) const
@@ -197,14 +248,18 @@
 
 Ray Camera::ViewportPointToRay(Vector2 _viewport) const
 {
+    const Placement placement(transform());
+    const Lens lens(*this);
     // Rays start on the near plane, so hit distances count from there and not from the camera.
-    const Vector3 onNear = ViewportToWorldPoint({_viewport.x, _viewport.y, m_Near});
+    const Vector3 onNear =
+        placement.ToWorld(FromViewport({_viewport.x, _viewport.y, m_Near}, lens.HalfExtentsAt(m_Near)));
     if (m_Orthographic)
-        return {onNear, transform().forward()};
-    // The second point lies at depth 1 or more, so a tiny near distance does not leave a direction
-    // too short to normalize well.
-    const Vector3 through = ViewportToWorldPoint({_viewport.x, _viewport.y, std::max(m_Near, 1.0f)});
-    return {onNear, through - transform().position()};
+        return {onNear, placement.rotation * Vector3::forward()};
+    // In the camera's own axes the point at depth 1 is the direction. Going through world positions
+    // would round it to the float spacing there: at x = 100000 that is 1/128 of a unit, wider than
+    // a pixel. Depth 1 also keeps it long enough to normalize well, however small the near distance.
+    const Vector3 through = FromViewport({_viewport.x, _viewport.y, 1.0f}, lens.HalfExtentsAt(1.0f));
+    return {onNear, placement.rotation * through};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 _screen) const
